Let an interruption end the waits during analyzer log on.

While `configure()` sends the configuration lines, its waits ignore the `Interruption` it was given. A signal on the command line that arrives during one of them goes unheeded: the wait runs out, the next lines still go to the analyzer, and the log on can report Connected although the operator asked for it to end.

A face whose waits can be interrupted should be able to end such a wait early. `configure()` should then send no further line, not report Connected, and return false. Faces whose waits cannot be cut short must see no difference.

`configure()` receives an `Interruption`, but the waits between its lines never consult it. The present code calls `m_channel.Delay` with only the wait's text and discards the return value. `Interruption` describes something else: the session's log on is meant to ask it between the sleeps of its waits whether to end the wait early. The log on therefore falls short of the contract it is handed.

The means are already there. `Delay` takes an optional second argument, a function that it asks after each sleep, and it returns false once that function answers true. `configure()` only has to supply the function and act on the result. I don't need a second waiting loop or a change in the channel, and the timing rule based on whole seconds stays in one place.

The function must respect `interruptible()`. A window cannot cut its waits short, and `Interruption` promises that `interruptRequested()` is then never asked. So I build the argument in a small helper, `waitInterruption`, that returns an empty `std::function` for such a face and a lambda around `interruptRequested()` otherwise. An empty function is also the default of that parameter of `Delay`, so a window gets exactly the call it gets today. The helper sits in an unnamed namespace because nothing outside this source needs it. The lambda captures the `Interruption` by reference, which is safe because it is only used while the `Delay` call runs.

What to do after a shortened wait matters more. I could ignore the result and carry on with the next line, which would be the smallest change, but it would be wrong twice. The analyzer would get the next line before its pause is over, and the operator's request would only speed up the log on instead of ending it. Returning false is the better answer. `configure()` already promises false when the face abandons the session, so a false result without a line failure is not a new kind of outcome for a caller. I also considered recording a fault to explain the early end, but the line has not failed, and a caller would then report a connection problem that does not exist.

Take an interruptible face whose request comes during the wait after the first line, `:DVC`, which has the delay "1". Today the wait runs to the next change of the clock's second, and on a healthy line the remaining eleven lines follow and the result is true. With the new code, `Delay` returns false after the sleep in which the request arrives, `configure()` returns false, and `:DVC` is the only line sent. If the request comes during the wait after the sixth line, `:CFG 26,1`, the return happens before the check for index 5, so progress 70 is not reported either.

Some cases keep their result. When `Out` leaves a fault, the existing check returns before any wait starts, so a line failure still takes precedence. When nobody interrupts, `Delay` returns true and the loop continues as before. Lines without a delay are not a place where the request is asked for, because the contract speaks only of the sleeps inside waits. A request that arrives after the last wait is therefore not noticed here. Only one line without a wait remains at that point, and the work that follows probably polls the face again at its own dispatch point.

The early return does not touch the port or the logged-on state. That matches a line failure in the same loop, where the caller is also left to log off. I still have to check that the command line treats false with an empty `fault()` as an interruption and does not print an empty reason. The comment at the top of the source should say which waits can be shortened, because the wait in `end()` still runs to its end.

Tests should use a fake clock and a fake port. One should request an interruption during the first wait and expect a false result, only `:DVC` on the line, and no Connected stage. A second should do the same during the wait after the sixth line and expect no progress 70. A third should use a face that is not interruptible, fail if `interruptRequested()` is ever called, and expect all twelve lines and a true result.

@@ -2,15 +2,20 @@
  * Drives the analyzer's serial line as one session. open() opens the port and logs on, configure()
  * sends the fixed configuration lines, answers() probes with a status query, and reset(), end(),
  * resetAndEnd() and close() log off. The sending steps check the command channel's fault after
- * writing, and every way of logging off ends in close().
+ * writing, and every way of logging off ends in close(). A wait of configure() ends early when the
+ * face's Interruption asks for it, and the configuration ends with it; the wait of end() always
+ * runs to its end.
  */
 #include "analyzer_session.h"
 
 #include "clock.h"
 #include "command_channel.h"
 #include "command_set.h"
+#include "interruption.h"
 #include "serial_port.h"
 #include "session_observer.h"
+
+#include <functional>
 
 // m_channel is declared before m_cycle, so it is built first and the cycle receives a constructed
 // channel.
@@ -33,6 +38,19 @@
     return Outcome::ok();
 }
 
+namespace {
+
+// What a wait of the configuration asks after each sleep. A face whose waits cannot be cut short
+// is never asked: the function is empty then, and the wait runs to its end.
+std::function<bool()> waitInterruption(Interruption& interruption)
+{
+    if (!interruption.interruptible())
+        return {};
+    return [&interruption] { return interruption.interruptRequested(); };
+}
+
+} // namespace
+
 bool AnalyzerSession::configure(SessionObserver& observer, Interruption& interruption)
 {
     observer.stageReached(SessionStage::Configuring);
@@ -46,8 +64,15 @@
         // The first failed line ends the configuration; no later line or wait is sent.
         if (!m_channel.fault().isEmpty())
             return false;
-        if (step.delayAfter)
-            m_channel.Delay(QString::fromLatin1(step.delayAfter));
+        if (step.delayAfter) {
+            const bool waited = m_channel.Delay(QString::fromLatin1(step.delayAfter),
+                                                waitInterruption(interruption));
+            // An interrupted wait ends the configuration as well: the analyzer has not had its
+            // pause, so no later line may follow. The line itself has not failed, so no fault is
+            // recorded for it.
+            if (!waited)
+                return false;
+        }
         // Index 5 is the sixth line.
         if (line == 5)
             observer.progress(70);
